The frame benchmark's counters can mislead. If a sprite of the test scene is missing or unreadable, the run still reports a time and counts that sprite in `overdraw`. That counter also includes sprite area beyond the screen edge and leaves labels out. Nothing tells whether sprites were still being rasterised during the timed frames. Please have such a run end with an error naming the sprites. Also report the on-screen coverage of sprites and of labels, and the sprite and text textures held, including sprite textures added after the first frame. Keep the existing counters' values.

`RenderFrames` creates the `RenderingServices`, draws one frame outside the timed loop, times the rest and then fills three counters: `overdraw`, `sprites` and `labels`. The time itself comes from the benchmark library. The counters are there to explain that time, and at present they can explain it wrongly in several ways.

The worst case is a sprite that cannot be loaded. Nothing between the creation of `services` and the creation of the scene checks that the sprites exist. `SpriteCatalog` logs a missing sprite once and then treats it as absent, and `SpriteRenderer` falls back to a size of one unit square for it. The sprite therefore draws nothing, yet `sprite->Bounds()` still adds its box to `coveredPixels`. The result is a frame time that is too low beside a coverage that looks normal, and a wrong asset folder would look like a speed-up.

I want that run to stop before it measures anything. `SpriteCatalog::Has` is the obvious call, but it only says that a file with that name was found. `Find` also returns null for a file that cannot be read, so I use `Find` for each of the scene's names and collect the failures. If two names fail, say BUSHES and FLAG, the present lines go on to time the frames. The new lines call `SkipWithError` with "sprites missing or unreadable: BUSHES, FLAG" and return. A counter of missing sprites would be gentler, but the time would still be printed and could still be compared by mistake.

The second problem is the meaning of `overdraw`. It sums whole boxes, and its comment says that parts beyond the screen edge are included. Take a sprite of 1 by 1 unit centred at x = 3, y = 0 on a 1080x1920 screen. `pixelsPerUnit` is 192, so the sprite adds 36864 pixels. The camera's default size shows 5 units above and below the centre, which gives a view from -2.8125 to 2.8125 in x. Only the strip from 2.5 to 2.8125 is on screen, and that is 0.3125 * 36864 = 11520 pixels.

I could clip the boxes inside the existing sum, but then `overdraw` would change its value under the same name, and figures noted earlier could no longer be compared with new ones. I keep that sum exactly as it is and put the clipped sum in a second counter, `overdraw_visible`. For the sprite above, `overdraw` still receives 36864 pixels and `overdraw_visible` receives 11520. I take the visible rectangle from `Camera::WorldViewRect`, so the width follows the aspect of the screen size set on the scene's input and is not a second constant to maintain.

Labels need their own figure, because they are text and probably cost something different per pixel from sprites. `WorldText::TextBounds` gives the box in the label's own coordinates with the anchor at the origin, so I pass its two corners through the owner's `TransformPoint` and clip the result in the same way. This is only right for labels that are not rotated, which I state in the comment. When the text changes every frame, the figure describes the text of the last frame, since it is computed after the loop. The box can therefore be wider after a long run than after a short one, simply because the number has more digits.

The third gap concerns the first frame. The call before the loop is meant to rasterise every sprite, but no counter confirms that it does. `SpriteLibrary::CachedTextureCount` makes this easy to check: I read it after that first frame and again after the loop. `sprite_textures` is the final count, and `sprite_textures_late` is the difference. With 6 textures at both points they are 6 and 0. With 6 and then 8 they are 8 and 2, which means that the timed frames paid for rasterising. I convert both counts to `double` before subtracting, so a count that fell would show as a negative number instead of wrapping around.

For text I report `TextRenderer::CachedTextureCount`, which counts texts kept as whole textures. Plain lines can be drawn glyph by glyph without such an entry, so this number helps to show which way the labels went. It is a state after the last frame and not a total over the run, because unused text textures are dropped.

All the new work stays outside the timed loop. The sprite check runs before the scene is built, the first count is read before the timing starts, and the sums are made after it ends. The loop body stays as it is, so the measured work is the same. `Camera::Main` can return null in general, but this scene always gets a camera, and nothing disables it, so I do not add a branch for that.

To check the result, I would run it with the normal assets and confirm that `overdraw_visible` does not exceed `overdraw` beyond float rounding, and that `sprite_textures_late` is 0, as I expect. With one sprite file renamed, the run should end in the error with that sprite's name. The 1080x1920 and 540x960 sizes share an aspect, so both overdraw figures for sprites should agree between them.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,44 @@
     }
 }
 
+// The scene's sprites that are missing or unreadable, joined by commas; empty when there are none.
+std::string UnusableSprites(Sdl::SpriteCatalog& catalog) {
+    std::string names;
+    for (const char* name : SPRITE_NAMES) {
+        if (catalog.Find(name) == nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// The area both rectangles cover, 0 when they do not meet.
+float SharedArea(const Rect& a, const Rect& b) {
+    const float width = std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x);
+    const float height = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// The box of the label's current text in world units; the label must not be rotated.
+Rect WorldBounds(const WorldText& label) {
+    const Bounds2D box = label.TextBounds();
+    const Vector3 low = label.Owner().TransformPoint(Vector3::FromVector2(box.Min()));
+    const Vector3 high = label.Owner().TransformPoint(Vector3::FromVector2(box.Max()));
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 void RenderFrames(benchmark::State& state, bool changingText) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     Sdl::RenderingServices services(std::filesystem::path(ZINTRA_BENCH_ASSETS) / "sprites",
                                     "/usr/share/fonts/truetype/dejavu");
+    // A missing sprite draws nothing but still has bounds, so the time would look good for no reason.
+    const std::string unusable = UnusableSprites(services.Sprites());
+    if (!unusable.empty()) {
+        state.SkipWithError(("sprites missing or unreadable: " + unusable).c_str());
+        return;
+    }
     Scene scene;
     scene.Input().SetScreenSize(width, height);
     BuildRaceLikeScene(scene);
@@ -65,6 +101,7 @@
     Sdl::SoftwareCanvas canvas(width, height);
     Sdl::SceneRenderer renderer(canvas.Renderer(), services);
     renderer.Render(scene, width, height); // rasterise every sprite once, as the first frame does
+    const auto firstFrameTextures = static_cast<double>(renderer.Sprites().CachedTextureCount());
     int frame = 0;
     for (auto _ : state) {
         if (changingText) {
@@ -85,13 +122,31 @@
     // as both sides halve.
     float coveredPixels = 0.0f;
     const float pixelsPerUnit = static_cast<float>(height) / 10.0f;
+    // These two are cut at the screen edge; overlaps still count each time.
+    float visiblePixels = 0.0f;
+    float labelPixels = 0.0f;
+    const Rect view = Camera::Main(scene)->WorldViewRect();
     for (SpriteRenderer* sprite : scene.FindObjectsOfType<SpriteRenderer>()) {
         coveredPixels += sprite->Bounds().width * sprite->Bounds().height * pixelsPerUnit * pixelsPerUnit;
+        visiblePixels += SharedArea(sprite->Bounds(), view) * pixelsPerUnit * pixelsPerUnit;
     }
-    // How many whole screens of pixels the sprites blend per frame.
+    // Changing labels are measured with the text of the last frame.
+    for (const WorldText* label : labels) {
+        labelPixels += SharedArea(WorldBounds(*label), view) * pixelsPerUnit * pixelsPerUnit;
+    }
+    // In whole screens of pixels per frame: the sprites' full boxes, their part on the screen, and
+    // the labels' part on the screen.
     state.counters["overdraw"] = coveredPixels / static_cast<float>(width * height);
+    state.counters["overdraw_visible"] = visiblePixels / static_cast<float>(width * height);
+    state.counters["overdraw_labels"] = labelPixels / static_cast<float>(width * height);
     state.counters["sprites"] = SPRITES;
     state.counters["labels"] = LABELS;
+    // Late textures were made inside the timed loop; anything but 0 means the time includes rasterising.
+    const auto spriteTextures = static_cast<double>(renderer.Sprites().CachedTextureCount());
+    state.counters["sprite_textures"] = spriteTextures;
+    state.counters["sprite_textures_late"] = spriteTextures - firstFrameTextures;
+    // Texts kept as whole textures; lines drawn glyph by glyph are not among them.
+    state.counters["text_textures"] = static_cast<double>(renderer.Text().CachedTextureCount());
 }
 
 void BM_RenderFrameSoftware(benchmark::State& state) {
